The screen host tests drive only one kind of host. They do not show what happens when the window loses the pointer with the button held, so a focus change that counts as a tap would go unnoticed. Text committed by an input method and text typed key by key are both sent, but the checks would pass if the two were handled alike. A host that shows the screen's bitmap where it lies is not covered either. Please cover these cases, in a text field, a text view and the host loop, without loosening any present check.

The opening comment of this file sums up its job: what a host's input does to the app, and what the host loop draws. The host interface leaves some choices to each host. A host may lose the pointer in the middle of a press, it may send text as one commit or as separate keys, and it may show the screen's bitmap directly instead of taking a copied picture. The tests follow one side of each choice, or send both sides without telling them apart.

The typing case shows this best. It sends "晚报" as an input method's commit, then "ab" with the character-by-character argument set to true, then presses Backspace, and checks that the field reads "晚报a". That check cannot see the second argument at all. If `typeText` ignored it and inserted "ab" in one go, the field would still hold "晚报ab" before the delete and "晚报a" after it.

The difference matters to the app because a text field asks its delegate before each change, and delegates use that call to limit length or filter characters. The test's `Delegate` is already attached to the field but only counts returns. I let it also record the replacement string of each change it is asked about, and always answer true, so the typing itself goes on as it does today.

With that record, the same input gives a result that separates the two ways. The commit should ask once with "晚报", the keys should ask with "a" and then "b", and the delete should ask with an empty string, so the expected list is "晚报", "a", "b", "". If the flag were ignored, the list would be "晚报", "ab", "" and the check would fail, while the present text check would still pass.

While the field has focus I also type one emoji and delete it again. It takes two UTF-16 units, and the field's contract is that one delete removes a whole character. The text must return to "晚报a" after a single Backspace. I place this after the check of the recorded list, so that list stays limited to the input that distinguishes commits from keys.

The text view has its own delegate protocol, so the field's result proves nothing about it. Today the note has no delegate in this test, and the check covers only the final "一\n二". I give it a small recording delegate of its own. Then I type "三四" key by key and delete once, which should leave "一\n二三". The recorded list should be "一", "\n", "二", "三", "四", "", which also shows that Return reaches the delegate as a line break.

The present ending of that test makes the note non-editable and expects `typeText("三")` to return false. I keep that check and follow it with one on the text. A false return would mean little if the character had been inserted anyway.

For the lost pointer, `ScreenInput` has `fingerCancel`, meant for a window that closes or loses focus with the button held. The risk is that it behaves like a lift. On a button, a lift at the pressed point sends touch-up-inside, so switching to another window would trigger whatever lies under the pointer. The new case presses at (50, 120) and cancels. It expects the events to be just "down" and `fingerIsDown()` to be false. A cancel that lifted the finger would give "down", "inside".

A host may still deliver a late move or lift after the cancel, and these must do nothing because no finger is down. The same case sends both and expects the list to stay at "down". It then makes a fresh press, with a move to the point where the finger already is, and expects "down", "down", "inside". This shows that the cancel leaves no stale state that would spoil the next tap. I do not assert a cancel event on the control, because the case is about a tap that must not happen. I also leave `eventCount` out of it, since how a cancel is counted is a separate question from what it does to the button.

For the drawing, `ScriptedHost` overrides only `present`, so it always relies on the default `presentScreen`, which copies the bitmap into a picture. A windowed host has good reason to override `presentScreen` and avoid that copy. I add a `showsInPlace` switch to `ScriptedHost`, false by default. With the switch off, the override forwards to `ScreenHost::presentScreen`, so existing uses still receive pictures in `frames`.

A second host class would also work, but it would need the same scripted waits and the same `wake`, so a switch on the existing class is smaller. With the switch on, the host must not keep a reference to the bitmap, because the bitmap is valid only during the call. It therefore copies the width, the scale and the one pixel at (20, 20) into a small struct. That is enough for the checks and avoids a full copy, which would defeat the purpose of the mode.

The in-place case runs the loop over a full-screen white button that turns red when tapped. The waits are an idle one, a tap and another idle one. The host should receive two bitmaps, white and then red, each 640 pixels wide, and the width divided by the scale should equal the window's width in points. `frames` must stay empty, otherwise the loop would be paying for pictures that this host does not use.

The last case brings the lost pointer into the loop. The press, the cancel and the late lift arrive in separate waits, as they probably would from a real window, so the loop runs between them. The final picture must still be white, all four waits must have been played, and no finger may remain down. I do not check the number of frames here, because whether a cancel alone causes a redraw is not what this case is about.

All of this stays within the tests and uses calls that the platform headers already declare. The expectations rest on the documented behaviour of the input, the text views and the host, so they should hold with the program as it stands. The opening comment needs to grow a little as well, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// What a host's input does to the app (the pointer as one finger, the wheel, typed text and keys),
-// and the host loop's drawing.
+// What a host's input does to the app (the pointer as one finger, also when the host loses it; the
+// wheel; text committed at once or typed key by key, and the keys), and the host loop's drawing,
+// for a host that takes pictures and for one that shows the screen's bitmap where it is.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
     EXPECT_EQ(input.eventCount(), 9u);
 }
 
+TEST_F(ScreenHostTest, ALostPointerEndsThePressWithoutATap)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(10, 100, 100, 44));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    button->addTarget(nullptr, "down", [&](auto&) { events.push_back("down"); }, UIControlEventTouchDown);
+    button->addTarget(nullptr, "inside", [&](auto&) { events.push_back("inside"); }, UIControlEventTouchUpInside);
+
+    // The window loses focus with the button held.
+    ScreenInput input;
+    input.fingerDown({50, 120});
+    ASSERT_TRUE(input.fingerIsDown());
+    input.fingerCancel();
+    EXPECT_FALSE(input.fingerIsDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+
+    // A move and a lift that still come in belong to no finger.
+    input.fingerMove({60, 121});
+    input.fingerUp({60, 121});
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+
+    // The next press is a whole tap again, also with a move to where the finger is.
+    advance(1);
+    input.fingerDown({50, 120});
+    input.fingerMove({50, 120});
+    input.fingerUp({50, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "inside"}));
+    EXPECT_FALSE(input.fingerIsDown());
+}
+
 TEST_F(ScreenHostTest, WheelDragsTheNearestScrollViewThatCanMoveThatWay)
 {
     auto outer = UIView::make<UIScrollView>(CGRectMake(0, 0, 320, 568));
@@ -84,8 +116,23 @@
 
 TEST_F(ScreenHostTest, TextAndKeysGoToTheFocusedTextInput)
 {
+    // Both delegates allow every change and keep what each one asked to put in.
+    struct NoteDelegate : UITextViewDelegate {
+        std::vector<std::string> replacements;
+        bool shouldChangeTextInRange(UITextView&, NSRange, const std::string& replacement) override
+        {
+            replacements.push_back(replacement);
+            return true;
+        }
+    };
     struct Delegate : UITextFieldDelegate {
         int returns = 0;
+        std::vector<std::string> replacements;
+        bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) override
+        {
+            replacements.push_back(replacement);
+            return true;
+        }
         bool textFieldShouldReturn(UITextField&) override
         {
             ++returns;
@@ -96,7 +143,9 @@
     auto field = UIView::make<UITextField>(CGRectMake(10, 100, 300, 40));
     field->setDelegate(delegate);
     window->addSubview(field);
+    auto noteDelegate = std::make_shared<NoteDelegate>();
     auto note = UIView::make<UITextView>(CGRectMake(10, 200, 300, 100));
+    note->setDelegate(noteDelegate);
     window->addSubview(note);
 
     ScreenInput input;
@@ -108,6 +157,13 @@
     EXPECT_TRUE(input.typeText("ab", true));
     EXPECT_TRUE(input.pressKey(ScreenKey::Backspace));
     EXPECT_EQ(field->text(), "晚报a");
+    // The text alone does not tell a commit from single keys; what the delegate was asked does.
+    EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"晚报", "a", "b", ""}));
+    // One delete takes a whole character, also one of two UTF-16 units.
+    EXPECT_TRUE(input.typeText("😀"));
+    EXPECT_EQ(field->text(), "晚报a😀");
+    EXPECT_TRUE(input.pressKey(ScreenKey::Backspace));
+    EXPECT_EQ(field->text(), "晚报a");
     EXPECT_TRUE(input.pressKey(ScreenKey::Return));
     EXPECT_EQ(delegate->returns, 1);
 
@@ -116,8 +172,13 @@
     input.pressKey(ScreenKey::Return);
     input.typeText("二");
     EXPECT_EQ(note->text(), "一\n二");
+    EXPECT_TRUE(input.typeText("三四", true));
+    EXPECT_TRUE(input.pressKey(ScreenKey::Backspace));
+    EXPECT_EQ(note->text(), "一\n二三");
+    EXPECT_EQ(noteDelegate->replacements, (std::vector<std::string>{"一", "\n", "二", "三", "四", ""}));
     note->editable = false;
     EXPECT_FALSE(input.typeText("三"));
+    EXPECT_EQ(note->text(), "一\n二三");
 }
 
 // A host that plays input on its waits and records what it was shown.
@@ -127,7 +188,25 @@
     std::vector<std::shared_ptr<UIImage>> frames;
     std::size_t turn = 0;
 
+    // Shows the screen's bitmap where it is instead of taking pictures. The bitmap is valid only
+    // during the call, so what the cases look at is copied out of it.
+    struct ShownBitmap {
+        int width = 0;
+        CGFloat scale = 0;
+        RGBA8 pixel{};  // at (20, 20)
+    };
+    bool showsInPlace = false;
+    std::vector<ShownBitmap> bitmaps;
+
     void present(const std::shared_ptr<UIImage>& frame) override { frames.push_back(frame); }
+    void presentScreen(const CGImage& bitmap, CGFloat scale) override
+    {
+        if (!showsInPlace) {
+            ScreenHost::presentScreen(bitmap, scale);  // a picture for present()
+            return;
+        }
+        bitmaps.push_back({bitmap.width(), scale, bitmap.pixelAt(20, 20)});
+    }
     bool waitForEvents(double, ScreenInput& input) override
     {
         if (turn >= waits.size()) return false;  // the member closes the window
@@ -164,6 +243,61 @@
 }
 
 
+TEST_F(ScreenHostTest, AHostThatShowsTheBitmapInPlaceTakesNoPictures)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 320, 568));
+    button->setBackgroundColor(UIColor::whiteColor());
+    window->addSubview(button);
+    button->addTarget(nullptr, "paint", [&](auto&) { button->setBackgroundColor(UIColor::redColor()); },
+                      UIControlEventTouchUpInside);
+
+    ScriptedHost host;
+    host.showsInPlace = true;
+    host.waits = {
+        [](ScreenInput&) {},
+        [](ScreenInput& input) {
+            input.fingerDown({100, 100});
+            input.fingerUp({100, 100});
+        },
+        [](ScreenInput&) {},
+    };
+    ScreenInput input;
+    runScreenHost(host, input, 0);
+    ASSERT_EQ(host.bitmaps.size(), 2u);
+    EXPECT_EQ(host.bitmaps[0].pixel, (RGBA8{255, 255, 255, 255}));
+    EXPECT_EQ(host.bitmaps[1].pixel, (RGBA8{255, 0, 0, 255}));
+    for (const auto& bitmap : host.bitmaps) {
+        EXPECT_EQ(bitmap.width, 640);
+        EXPECT_DOUBLE_EQ(bitmap.width / bitmap.scale, window->bounds().size.width);
+    }
+    EXPECT_TRUE(host.frames.empty());
+}
+
+TEST_F(ScreenHostTest, HostLoopDrawsNoTapWhenThePointerIsLost)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 320, 568));
+    button->setBackgroundColor(UIColor::whiteColor());
+    window->addSubview(button);
+    button->addTarget(nullptr, "paint", [&](auto&) { button->setBackgroundColor(UIColor::redColor()); },
+                      UIControlEventTouchUpInside);
+
+    ScriptedHost host;
+    host.waits = {
+        [](ScreenInput& input) { input.fingerDown({100, 100}); },
+        [](ScreenInput& input) { input.fingerCancel(); },
+        [](ScreenInput& input) { input.fingerUp({100, 100}); },  // too late: no finger is down
+        [](ScreenInput&) {},
+    };
+    ScreenInput input;
+    runScreenHost(host, input, 0);
+    EXPECT_EQ(host.turn, 4u);
+    EXPECT_FALSE(input.fingerIsDown());
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(host.frames.back()->pixelAt(20, 20), (RGBA8{255, 255, 255, 255}));
+}
+
 TEST_F(ScreenHostTest, TheHostsBackPopsTheFrontStackOrDismissesWhatIsPresented)
 {
     // Guards the window's way back (Escape, the mouse's back button): a screen without a back
